The ServerResponse tests mostly check the verdict and the message text. They hardly check who is on record for a failure, although callerFailed and signatureFailed report exactly that. A mix-up between the reply's own failure, a caller's failure and a failed signature could pass unnoticed. Please cover these origins for judged replies, unreadable replies, recorded caller texts and signature failures. Signature failures with a custom text should be covered too, as should what remains once a caller withdraws its text. Existing checks must stay, and the program itself must not change.

A ServerResponse can fail for three different reasons. The reply itself can be bad, a caller can declare it unusable through setErrorMessage, or its signature can be marked as failed through setSignatureFailed. The class keeps the last two apart and reports them through callerFailed() and signatureFailed(). The reply's own failures are meant to set neither mark. That separation is the behaviour I want the tests to hold on to.

The present checks around the verdict do not reach it. The isOk table compares the result of isOk("here") and then the text from errorMessage(), before it turns to the log line. If judging a reply recorded its failure as a caller's failure, both comparisons would still succeed. The error would show up only later, when some caller tries to withdraw a text that it never wrote.

The same gap exists where fillBodyMap fails. The branch checks that the message starts with the expected prefix and that responseId is renewed, but it does not say whose failure this is. It also never asks isOk about the unreadable reply. The text "just a text" is a good example: it is neither a map nor a list, so the response ends up with status 999, and a judgement on it should be false.

On the signature side, the rejected reply shows that the server's words "no (3)" win over the signature failure. Nothing beside that check says that the reply is still marked as unverified afterwards. setSignatureFailed also takes a message, with kSignatureInvalid only as its default, and a text chosen by the caller of that function deserves a check of its own.

I want one readable way to state the origin, so I put a small helper named failedBy next to reply. It returns an empty string, "caller", "signature" or "caller, signature". I could write two boolean expectations at each place instead, but a mismatch would then print only true or false. With the string, a failed comparison names the origin it found, and a single line covers both marks.

The helper combines the marks rather than picking one. A reply can have a failed signature and also be rejected as unusable by a caller, and the class holds the two facts in separate members. Collapsing them into one winner would hide exactly the case in which one mark overwrites the other. For the same reason the helper reads only the two public accessors and does not try to guess an origin from the message text.

In the isOk table the expected origin is the empty string for every case, because no case calls setErrorMessage or setSignatureFailed. I therefore need no extra column. For the 404 case, the present checks see false and "[ERROR]: statusCode is: 404!". With the new check they also require that failedBy gives "", so a status failure cannot pass as a caller's complaint.

For recorded texts I check both situations that the test already builds. The response r starts without a status and receives a text, while withStatus has 404 before "zwei" is recorded. The header describes callerFailed() as true whenever a caller recorded a failure through setErrorMessage, so both give "caller". The status matters for the number that is kept, not for who spoke.

The new signature test runs the same sequence for the default text and for "Signed by another server". A good reply starts with no origin, gets the mark, fails isOk and shows the "[ERROR]: " prefix followed by the chosen text. For the custom text that is "[ERROR]: Signed by another server". Running both through one loop makes it plain that the wording is the only difference between them.

Then a caller records "Missing PublicKey" on that same reply, and failedBy must give "caller, signature". I assert only that isOk is false at this point, not which text it shows. The documented rules say that the reply's own checks come before the caller's text, but they do not spell out where the signature stands against it. A test should not fix an order that nobody has promised.

After setErrorMessage(std::nullopt) the caller's part must be gone and the signature's part must remain. The header says that an absent text withdraws the caller's failure and that a failed signature makes isOk false from then on. So the origin goes back to "signature", isOk stays false and the signature text is shown again. I also build an ErrorMessage from this response, because its copy should carry the same origin, with code 0 and the text as its reason.

A withdrawn text also needs a test on replies that are bad in themselves. I use a 404, a rejection and a failure notice, record "later words" on each, and judge them once before withdrawing. For the rejection with code 12 and reason x, the origin is "caller" before the withdrawal and "" after it, and the next judgement gives "[ERROR]: Server response: x (12)". The intermediate text is left open, because this test is about what remains.

The test of a caller's failure gets the matching statements at its end. http, local and rejected each had a text recorded by a caller, and an own failure that comes first must not erase that record. All three therefore still give "caller" after being judged. The good reply, which passes isOk twice there, gives an empty origin, so passing does not leave a mark either.

I expect no effect beyond the tests. No expectation is loosened, the helper is local to the test's unnamed namespace, and everything it calls is already declared by ServerResponse. I copy each case in the withdrawal loop, because setErrorMessage and isOk modify the response and the array is const. What still has to be checked is a full run of the suite, since I derive these expectations from the declared behaviour and the neighbouring checks.

@@ -23,6 +23,15 @@
   r.body = body;
   if (body) r.fillBodyMap(body);
   return r;
+}
+
+// Who is on record for a failure besides the reply itself: "", "caller", "signature" or
+// "caller, signature". The reply's own failures set neither mark.
+std::string failedBy(const ServerResponse& r) {
+  std::string who;
+  if (r.callerFailed()) who = "caller";
+  if (r.signatureFailed()) who += who.empty() ? "signature" : ", signature";
+  return who;
 }
 
 TEST(ServerResponseTest, IsOkTable) {
@@ -71,6 +80,8 @@
     test::LogCapture log;
     EXPECT_EQ(c.response.isOk("here"), c.ok);
     EXPECT_EQ(c.response.errorMessage(), c.message);
+    // Judging a reply never puts the failure on a caller or on the signature.
+    EXPECT_EQ(failedBy(c.response), "");
     if (!c.logLine.empty()) {
       EXPECT_TRUE(log.contains(c.logLine)) << log.all();
     }
@@ -181,6 +192,10 @@
       // rfind at position 0 returning 0 is a starts-with check.
       EXPECT_EQ(r.errorMessage()->rfind(c.messageStart, 0), 0u) << *r.errorMessage();
       EXPECT_NE(r.responseId, idBefore);
+      // An unreadable reply is the reply's own failure, before and after it is judged.
+      EXPECT_EQ(failedBy(r), "");
+      EXPECT_FALSE(r.isOk("read"));
+      EXPECT_EQ(failedBy(r), "");
     }
   }
 }
@@ -202,6 +217,9 @@
   withStatus.statusCode = 404;
   withStatus.setErrorMessage("zwei");
   EXPECT_EQ(withStatus.statusCode, 404);
+  // Both texts are a caller's, whether or not a status was there before.
+  EXPECT_EQ(failedBy(r), "caller");
+  EXPECT_EQ(failedBy(withStatus), "caller");
 
   // Every isOk that fails renews the id, so the message bar shows the failure again.
   id = r.responseId;
@@ -231,6 +249,50 @@
   EXPECT_FALSE(rejected.isOk());
   // A rejection's message wins over the signature failure.
   EXPECT_EQ(rejected.errorMessage(), "[ERROR]: Server response: no (3)");
+  // The mark itself stays.
+  EXPECT_EQ(failedBy(rejected), "signature");
+}
+
+// The signature failure keeps its text, default or given, and its mark while a caller records a
+// failure on the same reply and withdraws it again.
+TEST(ServerResponseTest, SignatureFailureOutlivesACallersFailure) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // absent: the default text
+    std::string message;
+  };
+  const std::string prefix = "[ERROR]: ";
+  const Case cases[] = {
+      {"default text", std::nullopt, prefix + ServerResponse::kSignatureInvalid},
+      {"given text", "Signed by another server", prefix + "Signed by another server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerResponse r = reply(200, "Message-Type: event-list");
+    EXPECT_EQ(failedBy(r), "");
+    if (c.text) {
+      r.setSignatureFailed(*c.text);
+    } else {
+      r.setSignatureFailed();
+    }
+    EXPECT_FALSE(r.isOk());
+    EXPECT_EQ(r.errorMessage(), c.message);
+    EXPECT_EQ(failedBy(r), "signature");
+
+    r.setErrorMessage("Missing PublicKey");
+    EXPECT_EQ(failedBy(r), "caller, signature");
+    EXPECT_FALSE(r.isOk());
+    r.setErrorMessage(std::nullopt);
+    EXPECT_EQ(failedBy(r), "signature");
+    EXPECT_FALSE(r.isOk());
+    EXPECT_EQ(r.errorMessage(), c.message);
+
+    const ErrorMessage shown(r);
+    EXPECT_EQ(shown.displayText, c.message);
+    EXPECT_EQ(shown.reason, c.message);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(failedBy(shown.response), "signature");
+  }
 }
 
 // A caller that finds a judged reply unusable records its failure: later judgements say no and
@@ -285,6 +347,38 @@
   // A second isOk on a good reply passes too.
   EXPECT_TRUE(good.isOk());
   EXPECT_FALSE(good.errorMessage());
+  EXPECT_EQ(failedBy(good), "");
+  // An own failure that comes first does not erase the caller's record.
+  EXPECT_EQ(failedBy(http), "caller");
+  EXPECT_EQ(failedBy(local), "caller");
+  EXPECT_EQ(failedBy(rejected), "caller");
+}
+
+// Once the caller's text is withdrawn, a bad reply fails with its own message alone.
+TEST(ServerResponseTest, AWithdrawnCallersFailureLeavesTheReplysOwn) {
+  struct Case {
+    std::string name;
+    ServerResponse response;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"404", reply(404, std::nullopt), "[ERROR]: statusCode is: 404!"},
+      {"rejection", reply(200, "Message-Type: rejection-notice\nRejection-Code: 12\nRejection-Reason: x"),
+       "[ERROR]: Server response: x (12)"},
+      {"failure notice", reply(200, "Message-Type: failure-notice\nFailure-Description: kaputt"),
+       "[ERROR]: ServerResponse: Failure-Description: kaputt"},
+  };
+  // Copied because the calls below change the response.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    c.response.setErrorMessage("later words");
+    EXPECT_FALSE(c.response.isOk());
+    EXPECT_EQ(failedBy(c.response), "caller");
+    c.response.setErrorMessage(std::nullopt);
+    EXPECT_EQ(failedBy(c.response), "");
+    EXPECT_FALSE(c.response.isOk());
+    EXPECT_EQ(c.response.errorMessage(), c.message);
+  }
 }
 
 }  // namespace
